The tests barely touch disabled rows. The step rule is checked over a disabled row only going forwards. The selector is tried with only its last value disabled, and no test opens the pull-down list with a disabled row in it. A regression that let the highlight land on a disabled row would go unnoticed. Please cover disabled rows for both widgets, in both directions and across the wrap, including a list with one enabled row left and a row enabled again. CROSS should be checked to take the value reached. Failed steps should also say which step went wrong.

The table for mnListStepOver is where the rule about disabled rows is stated most directly, so I start there. Its two wrapping cases with disabled rows, {0, 1, 0} and {0, 1, 1}, both go from row 0 with a direction of 1. The neighbouring backward case is a two-row list that stops at its end with nothing disabled. Going backwards over a disabled row is therefore never stated in the table, although a wrong modulo or a wrong bound would most easily hide there.

The widgets have the same gap one level up. The selector test disables item 2 and steps around it, which is a good check, but it covers a single position of the disabled value. The pull-down has mnPullDownSetItemDisabled for the same purpose, and no test calls it. The pull-down probably gathers its own row flags and passes them to mnListStepOver, so a correct helper does not prove that the open list is wired to it properly.

The failure text of the table is also weak. It streams c.from and c.dir with nothing between them, so the case {0, 1, 0} prints "01" when it fails. The case {0, 1, 1} prints "01" too, and so does the two-row case {0, 0, 1}. Adding more cases to the table would make that worse, so I want the message to give the position of the case in the table, with the start and the direction as separate words.

For the table itself I add seven cases. Backwards from row 0 of three enabled rows must give 2. Backwards from row 2 with row 1 disabled must give 0, and backwards from row 0 with row 2 disabled must wrap past it to 1. With only row 2 enabled, starting there and going backwards must give -1, because the pass ends without another enabled row. These values follow from the declared contract: one pass at most, and -1 when no enabled row lies that way.

The remaining three cases cover what the present ones leave out going forwards or without a wrap. From row 1 with row 2 disabled, a wrapping step must reach row 0. Without wrapping, a step from row 0 over a disabled row 1 must still reach row 2, so the disabled row is skipped and is not taken for an end. Without wrapping, a step back from row 1 onto a disabled row 0 must give -1.

I considered a sweep over every combination of flags, compared with a small model in the test. The model would be nearly the same loop as the function it checks, and a shared misunderstanding would pass unnoticed. A table with literal answers can be checked by reading it, and it matches how the test is already written. For the same reason the widget tests give the expected row after each key instead of computing it.

The widget tests need many short sequences of a key followed by the row it must reach. The two-row test already has that shape in a local struct and a loop, and the selector test spells the same thing out line by line. I put one helper, walk, into the fixture next to press. It posts one event per frame through press, reads the position through a function the caller passes, and reports the number of the move and the event bit on a mismatch. The selector can pass mnSelectorGetIndex directly. The pull-down needs a small reader, because highlighted is a field and moves before anything is chosen.

The two existing sequences then use the helper without losing a check. The two-row list still has to go 1, 0, 0, 1 for DOWN, UP, UP, DOWN. The selector still has to reach 1 on LEFT and 0 on RIGHT. Its second RIGHT gains a check of its own: today the value is read only after TRIANGLE, so a wrong step and a wrong cancel would look alike, and afterwards the value 1 is confirmed before the cancel.

For the open list I disable each of the three rows in turn. Take row 1 disabled, starting at row 0. DOWN must highlight 2, the next DOWN must wrap to 0, UP must wrap back to 2, another UP must pass over row 1 to 0, and the last DOWN must give 2. At present, a pull-down that ignored its flags would highlight 1 on the first DOWN and no test would object. With the new case, the first move fails with the expected row 2 against the actual row 1.

After each sequence CROSS has to take the row reached, so that example must end with index 2. I then open the list a second time, move once and press TRIANGLE, and the index must still be the decided one. This ties the disabled rows to the behaviour that matters to a screen, namely the index it reads back. It also shows that a cancel returns to a choice made by stepping over a row, and not only to the initial one.

The case with one enabled row needs a test of its own. With rows 0 and 2 disabled and row 1 highlighted, every UP and DOWN must leave the highlight at 1. The helper answers -1 here, and the danger is a caller that stores that -1 as a row. After a cancel I enable row 2 again and reopen the list. DOWN must then reach 2, the next DOWN must wrap past row 0 back to 1, and UP must wrap past row 0 to 2. That proves the flag can be cleared as well as set.

The selector gets the same three positions of the disabled value, with LEFT and RIGHT. It ends with CROSS, because the neighbouring test ends with TRIANGLE and already states that cancelling keeps the value reached. CROSS must keep it as well. After the close I send one more RIGHT and expect the value not to move, since a closed selector should not react to the pad.

There are limits I keep to on purpose. I do not assert what the item setters return, because the declarations do not say what the value means. I do not test a two-row selector either, because the rule that two rows stop at their ends is stated for the list, and I would only be guessing for the selector. Rows are disabled while the widget is idle and never while highlighted, so the tests do not invent a rule for those situations.

No new include is needed, since the sequences are held in std::vector, which the icon test already uses. Each widget is deleted at the end of its pass through the loop, so its handlers cannot leak into the next case. The opening comment of the tests names disabled rows in general, and I extend it to say that they are covered both ways. The production code stays as it is, because the new expectations describe the behaviour it already declares.

@@ -1,6 +1,6 @@
 // The pull-down list and the value selector driven through pad events: wrap
-// rules, disabled rows, decide and cancel, the other handlers locked while a
-// widget is open, and the 256-byte text limit.
+// rules, disabled rows both ways, decide and cancel, the other handlers locked
+// while a widget is open, and the 256-byte text limit.
 #include "menu_rig.h"
 
 #include "gfx2d/font.h"
@@ -33,6 +33,18 @@
         mnTaskRunBeginList();
         step(w);
     }
+    struct Move { int bit, at; };
+    // One frame per move; after each the widget must be at the given row or value.
+    template <class W, class Step, class At>
+    static void walk(W* w, Step step, At at, const std::vector<Move>& moves) {
+        int n = 0;
+        for (const Move& m : moves) {
+            press(w, m.bit, step);
+            EXPECT_EQ(at(w), m.at) << "move " << n << ", event bit " << m.bit;
+            ++n;
+        }
+    }
+    static int highlightedRow(const MnPullDown* w) { return w->highlighted; }
     static int openList(MnPullDown* w) {
         mnPullDownOpen(w);
         int n = 0;
@@ -52,8 +64,17 @@
         {{0, 1, 0}, 3, 0, 1, true, 2},     // over a disabled row
         {{0, 1, 1}, 3, 0, 1, true, -1},    // every other row disabled: stays
         {{0, 0, 1}, 2, 0, 1, false, 1},
+        {{0, 0, 0}, 3, 0, -1, true, 2},    // backwards: the first wraps to the last
+        {{0, 1, 0}, 3, 2, -1, true, 0},    // backwards over a disabled row
+        {{0, 0, 1}, 3, 0, -1, true, 1},    // the wrap lands on a disabled row: on to the next
+        {{1, 1, 0}, 3, 2, -1, true, -1},   // backwards, every other row disabled
+        {{0, 0, 1}, 3, 1, 1, true, 0},     // over a disabled last row, wrapping
+        {{0, 1, 0}, 3, 0, 1, false, 2},    // a disabled row is no end
+        {{1, 0, 0}, 3, 1, -1, false, -1},  // only a disabled row before the end
     };
-    for (auto c : cases) EXPECT_EQ(mnListStepOver(c.dis, c.count, c.from, c.dir, c.wrap), c.to) << c.from << c.dir;
+    for (const auto& c : cases)
+        EXPECT_EQ(mnListStepOver(c.dis, c.count, c.from, c.dir, c.wrap), c.to)
+            << "case " << (&c - cases) << ": from " << c.from << " by " << c.dir;
 }
 
 TEST_F(PullDown, CancelRestoresDecideTakes) {
@@ -82,6 +103,54 @@
     EXPECT_EQ(mnPullDownOpen(w), 0);
     mnPullDownDelete(w);
     EXPECT_EQ(mnPullDownStep(nullptr), -1);
+}
+
+// The open list passes over a disabled row wherever it lies, both ways and
+// across the wrap; CROSS takes the row reached, and a later cancel returns to it.
+TEST_F(PullDown, OpenListStepsOverADisabledRow) {
+    struct { int disabled, initial; std::vector<Move> moves; int decided; } cases[] = {
+        {0, 1, {{MN_EV_DOWN, 2}, {MN_EV_DOWN, 1}, {MN_EV_UP, 2}}, 2},
+        {1, 0, {{MN_EV_DOWN, 2}, {MN_EV_DOWN, 0}, {MN_EV_UP, 2}, {MN_EV_UP, 0}, {MN_EV_DOWN, 2}}, 2},
+        {2, 0, {{MN_EV_UP, 1}, {MN_EV_UP, 0}, {MN_EV_DOWN, 1}, {MN_EV_DOWN, 0}, {MN_EV_UP, 1}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disabled);
+        MnPullDown* w = mnPullDownCreate(rows(), kRect, 3, c.initial);
+        ASSERT_NE(w, nullptr);
+        mnPullDownSetItemDisabled(w, c.disabled, 1);
+        openList(w);
+        walk(w, mnPullDownStep, highlightedRow, c.moves);
+        press(w, MN_EV_CROSS, mnPullDownStep);
+        EXPECT_EQ(mnPullDownStep(w), 1);
+        EXPECT_EQ(mnPullDownGetIndex(w), c.decided);
+        openList(w);
+        press(w, MN_EV_DOWN, mnPullDownStep);
+        press(w, MN_EV_TRIANGLE, mnPullDownStep);
+        EXPECT_EQ(mnPullDownStep(w), 1);
+        EXPECT_EQ(mnPullDownGetIndex(w), c.decided);
+        mnPullDownDelete(w);
+    }
+}
+
+// With one enabled row left the highlight has nowhere to go; a row enabled
+// again is reached again.
+TEST_F(PullDown, TheOnlyEnabledRowStaysHighlighted) {
+    MnPullDown* w = mnPullDownCreate(rows(), kRect, 3, 1);
+    ASSERT_NE(w, nullptr);
+    mnPullDownSetItemDisabled(w, 0, 1);
+    mnPullDownSetItemDisabled(w, 2, 1);
+    openList(w);
+    walk(w, mnPullDownStep, highlightedRow, {{MN_EV_DOWN, 1}, {MN_EV_UP, 1}, {MN_EV_DOWN, 1}});
+    press(w, MN_EV_TRIANGLE, mnPullDownStep);
+    EXPECT_EQ(mnPullDownStep(w), 1);
+    EXPECT_EQ(mnPullDownGetIndex(w), 1);
+    mnPullDownSetItemDisabled(w, 2, 0);
+    openList(w);
+    walk(w, mnPullDownStep, highlightedRow, {{MN_EV_DOWN, 2}, {MN_EV_DOWN, 1}, {MN_EV_UP, 2}});
+    press(w, MN_EV_CROSS, mnPullDownStep);
+    EXPECT_EQ(mnPullDownStep(w), 1);
+    EXPECT_EQ(mnPullDownGetIndex(w), 2);
+    mnPullDownDelete(w);
 }
 
 TEST_F(PullDown, SelectorWrapsAndKeepsTheValueOnCancel) {
@@ -90,11 +159,9 @@
     mnSelectorSetItemDisabled(s, 2, 1);
     mnSelectorOpen(s);
     mnSelectorStep(s);
-    press(s, MN_EV_LEFT, mnSelectorStep);   // previous from the first: over the disabled last to the middle
-    EXPECT_EQ(mnSelectorGetIndex(s), 1);
-    press(s, MN_EV_RIGHT, mnSelectorStep);   // next: over the disabled one, wrapping to the first
-    EXPECT_EQ(mnSelectorGetIndex(s), 0);
-    press(s, MN_EV_RIGHT, mnSelectorStep);
+    // Previous from the first: over the disabled last to the middle. Next: over
+    // the disabled one, wrapping to the first, then the middle again.
+    walk(s, mnSelectorStep, mnSelectorGetIndex, {{MN_EV_LEFT, 1}, {MN_EV_RIGHT, 0}, {MN_EV_RIGHT, 1}});
     press(s, MN_EV_TRIANGLE, mnSelectorStep);
     EXPECT_EQ(mnSelectorStep(s), 1);
     EXPECT_EQ(mnSelectorGetIndex(s), 1);   // cancel keeps what LEFT and RIGHT reached
@@ -107,6 +174,31 @@
     mnSelectorDelete(s);
 }
 
+// The selector passes over a disabled value wherever it lies; CROSS keeps the
+// value reached, and the closed selector no longer moves.
+TEST_F(PullDown, SelectorStepsOverADisabledValueAndDecides) {
+    struct { int disabled, initial; std::vector<Move> moves; int decided; } cases[] = {
+        {0, 1, {{MN_EV_RIGHT, 2}, {MN_EV_RIGHT, 1}, {MN_EV_LEFT, 2}}, 2},
+        {1, 0, {{MN_EV_RIGHT, 2}, {MN_EV_RIGHT, 0}, {MN_EV_LEFT, 2}, {MN_EV_LEFT, 0}}, 0},
+        {2, 0, {{MN_EV_LEFT, 1}, {MN_EV_LEFT, 0}, {MN_EV_RIGHT, 1}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disabled);
+        MnSelector* s = mnSelectorCreate(rows(), kRect, 3, c.initial, 1);
+        ASSERT_NE(s, nullptr);
+        mnSelectorSetItemDisabled(s, c.disabled, 1);
+        mnSelectorOpen(s);
+        mnSelectorStep(s);
+        walk(s, mnSelectorStep, mnSelectorGetIndex, c.moves);
+        press(s, MN_EV_CROSS, mnSelectorStep);
+        EXPECT_EQ(mnSelectorStep(s), 1);
+        EXPECT_EQ(mnSelectorGetIndex(s), c.decided);
+        press(s, MN_EV_RIGHT, mnSelectorStep);
+        EXPECT_EQ(mnSelectorGetIndex(s), c.decided);
+        mnSelectorDelete(s);
+    }
+}
+
 // The moves come on the repeat kind: a lone pressed event moves nothing. Two
 // rows stop at their ends.
 TEST_F(PullDown, UpRepeatMovesAndTwoRowsDoNotWrap) {
@@ -117,11 +209,7 @@
     mnTaskRunBeginList();
     mnPullDownStep(w);
     EXPECT_EQ(w->highlighted, 1);
-    struct { int bit, at; } moves[] = {{MN_EV_DOWN, 1}, {MN_EV_UP, 0}, {MN_EV_UP, 0}, {MN_EV_DOWN, 1}};
-    for (auto m : moves) {
-        press(w, m.bit, mnPullDownStep);
-        EXPECT_EQ(w->highlighted, m.at) << m.bit;
-    }
+    walk(w, mnPullDownStep, highlightedRow, {{MN_EV_DOWN, 1}, {MN_EV_UP, 0}, {MN_EV_UP, 0}, {MN_EV_DOWN, 1}});
     mnPullDownDelete(w);
 }
 
